The plug-in directory tests cover unloading a library much better than loading it again. A library that the host lets go of stays mapped, so a second load takes a different path from the first, and script functions in particular come back only if the host restores them. Please extend the tests so that a reloaded plug-in has to give back its script functions, its class and a usable window class, and so that a later unload withdraws the functions and the window class again. A window that outlives its class should also be shown to keep its procedure.

The script-function test stops halfway through the life of a plug-in. It checks that `which()` answers 1 before the load, 2 while the library is loaded and 1 again after `UnloadAll`, and then it ends. Nothing in that test asks what happens when the same folder is loaded a second time.

The second load deserves its own check because it is not a repeat of the first. The library stays mapped after the host lets it go, so its static `PrimitiveRegistration` objects are not constructed again. `UnregisterModulePrimitives` sets the functions aside, and `RestoreModulePrimitives` has to put them back. If the host left out the restore, the values 1, 2, 1 in the present test could still all come out right, while a user who reloads a plug-in would find its functions gone or the host's older ones answering in their place.

I therefore continue the same test with two more rounds of load and unload on the same `DllDir`. The expected values of `which()` become 1, 2, 1, 2, 1, 2, 1. With a missing restore, the first reload would give 1 where the test wants 2. Two rounds are better than one because the second unload has to set aside primitives that came from a restore and not from a registration, and the second reload then shows that this bookkeeping survives being used twice. More rounds would only repeat the same transitions.

I also keep the pointer that `FindPrimitive` answers during the first load and compare it after each reload. The number 2 alone shows that some function from the plug-in answers; the pointer shows that it is the same `Primitive` that was set aside. This follows from the way restoring is described in `primitives.h`, since no new registration runs for a module that is still mapped. I considered using `ModulePrimitives` instead, but it needs the module's load address, and the test would have to work that out from a symbol. Looking up the name is closer to what a script does.

The window-class test already reloads the library and checks that `DllDirTestWindow` has the plug-in's procedure again. It then unloads and finishes without looking at the result. I add a window created from the class after the reload, check that its `GWLP_WNDPROC` slot holds `plugin`, and check after the last `UnloadAll` that `procedure(L"DllDirTestWindow")` is null while the window is still alive. An unload that worked only the first time would leave the plug-in's procedure there, and today that passes unnoticed.

The first half of that test has a related gap. It says that a window of the class outlives the class, but it only checks `IsWindow`. `windows.h` promises more for `UnregisterModuleClasses`: windows made from the classes keep their procedures. Reading the slot just before `DestroyWindow` pins that promise down. A host that cleared or replaced the procedure while removing the class would pass `IsWindow` and fail the new check.

For the plug-in's class I write a separate test with two `DllDir` objects. The first loads the folder, unloads it and goes out of scope; the second loads the same folder and must end up with one library, the same description and one class, from which an object can be created. Using a second directory means that whatever the first one remembers cannot be what makes the reload work. It also spares me from assuming what `Count` or `FindClass` answer on a directory after `UnloadAll`, which would still have to be checked before a test relied on it.

I leave out one tempting assertion, namely the exact sequence of calls that the plug-in records during its second start-up. It is probably the same as during the first, but that depends on how the test plug-in keeps its record, and the class, the functions and the window are what a user notices. The new test creates its object through `desc->Create(FALSE)` and frees it with `DeleteThis` before unloading, so nothing from the library is left over.

@@ -83,7 +83,8 @@
     return Integer::intern(1);
 }
 
-// A library the host lets go of stays mapped; its script functions must stop answering.
+// A library the host lets go of stays mapped; its script functions must stop answering. Loading it
+// again runs no registrations, so the host has to bring the functions back itself.
 TEST_F(DllDirTest, UnloadingALibraryBringsBackTheFunctionsItShadowed)
 {
     const auto which = [] {
@@ -94,8 +95,18 @@
     DllDir directory;
     ASSERT_EQ(directory.LoadFolder(folder.string()), 1);
     EXPECT_EQ(which(), 2);
+    const Primitive* shadowing = MaxScript::FindPrimitive(L"dlldirtestwhich");
     directory.UnloadAll();
     EXPECT_EQ(which(), 1);
+
+    // Twice, since the second unloading sets aside functions that a reload brought back.
+    for (int reload = 1; reload <= 2; ++reload) {
+        ASSERT_EQ(directory.LoadFolder(folder.string()), 1) << "reload " << reload;
+        EXPECT_EQ(which(), 2) << "reload " << reload;
+        EXPECT_EQ(MaxScript::FindPrimitive(L"dlldirtestwhich"), shadowing) << "reload " << reload;
+        directory.UnloadAll();
+        EXPECT_EQ(which(), 1) << "reload " << reload;
+    }
 }
 
 LRESULT DllDirHostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,6 +136,7 @@
     EXPECT_EQ(procedure(L"DllDirTestWindow"), nullptr);
     EXPECT_EQ(procedure(L"DllDirHostWindow"), DllDirHostWindowProc) << "the host's classes stay";
     EXPECT_TRUE(IsWindow(window)) << "a window of the class outlives it";
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(plugin)) << "with its procedure";
     DestroyWindow(window);
 
     // The name is free for the next to register it, and the library, loaded again, registers it again.
@@ -135,8 +147,35 @@
     UnregisterClassW(L"DllDirTestWindow", nullptr);
     ASSERT_EQ(directory.LoadFolder(folder.string()), 1);
     EXPECT_EQ(procedure(L"DllDirTestWindow"), plugin);
+    window = CreateWindowExW(0, L"DllDirTestWindow", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(plugin));
     directory.UnloadAll();
+    EXPECT_EQ(procedure(L"DllDirTestWindow"), nullptr) << "the second unloading takes the class too";
+    EXPECT_TRUE(IsWindow(window));
+    DestroyWindow(window);
     UnregisterClassW(L"DllDirHostWindow", nullptr);
+}
+
+// Nothing the first directory remembers can help here: the second must find the class by itself.
+TEST_F(DllDirTest, AnotherDirectoryLoadsALibraryTheFirstLetGoOf)
+{
+    {
+        DllDir first;
+        ASSERT_EQ(first.LoadFolder(folder.string()), 1);
+        first.UnloadAll();
+    }
+    DllDir second;
+    ASSERT_EQ(second.LoadFolder(folder.string()), 1);
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_EQ(second[0].description, "Test plug-in");
+    EXPECT_EQ(second.Classes().size(), 1u);
+    ClassDesc* desc = second.FindClass(GEOMOBJECT_CLASS_ID, Class_ID(0x1234, 0x5678));
+    ASSERT_NE(desc, nullptr);
+    auto* object = static_cast<ReferenceTarget*>(desc->Create(FALSE));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ClassID(), Class_ID(0x1234, 0x5678));
+    object->DeleteThis();
+    second.UnloadAll();
 }
 
 TEST_F(DllDirTest, MissingFolderIsAnError)
